The channel march tests check that the column voltage is positive while the arc burns, but not that it keeps building up from station to station. They also do not check that it stands still, with current and field at zero, once the current has ramped down. Pin both down, so an accumulation fault cannot pass.

The loop in the march test checks the column voltage at every station with `EXPECT_GT(s->columnVoltage, 0.0f)`. The field is documented as volts accumulated along the channel, and that comparison says nothing about accumulation. A march that cleared the sum on each call, or that stored only the last step's contribution, would still satisfy it. The attachment test has a similar gap: after the run from the end of the ramp to step 100 it looks only at the fail flag, the step index and the axis temperature, so a current or field that came back after the ramp would show up at most indirectly.

For the burning arc I take the voltage just before each `advanceChannelMarch` call and require a larger value afterwards. The state starts with zero volts, so the first pass is as strict as today and the later ones are stricter. As an example, a constant 1000 V/m over steps of 2e-5 m adds 0.02 V per step, or 2 V per hundred steps. A march that restarted the sum on every call would give 2 V at each station. That passes the present check each time, but fails the new one at the second station, where 2 is not greater than 2. A correct march gives 2, 4 and 6 V and passes both.

I considered comparing the gain with `stationField` times the distance, but the field probably varies between stations as the profiles develop, so any bound would be a guess. Strict growth follows from a positive field alone.

After the ramp I can ask for equality. With a field of exactly zero each further step contributes exactly zero, so the voltage at step 100 must equal the voltage at the ramp end without any tolerance. If that voltage were 0.05 V, a residual field adding 0.001 V would go unnoticed today and fail with the new check. I also require the ramp-end voltage to be positive, so that the equality cannot hold merely because both values are zero. Current, field and `attachStep` are checked again at step 100, because the arc must stay out and the attachment must not move later. No extra march is needed, as both tests already stop at the right stations.

@@ -134,6 +134,7 @@
     std::vector<int> reports;
     const ProgressCallback record = [&](int p) { reports.push_back(p); };
     for (int expected = 100; expected <= 300; expected += 100) {
+        const float voltageBefore = s->columnVoltage;
         advanceChannelMarch(*s, record);
         ASSERT_EQ(s->failFlag, 0) << (s->failReason ? s->failReason : "");
         EXPECT_EQ(s->stepIndex, expected);
@@ -144,7 +145,9 @@
         // mass flow; the converged flux may differ only within the tolerance.
         const float carried = 2.0f * s->pi * s->massFluxIntegral;
         EXPECT_NEAR(carried / s->inletMassFlow, 1.0f, 0.005f);
-        EXPECT_GT(s->columnVoltage, 0.0f);
+        // The voltage adds up over the whole channel, from zero at the inlet:
+        // with the arc burning, every hundred steps must raise it further.
+        EXPECT_GT(s->columnVoltage, voltageBefore);
         EXPECT_GT(s->stationField, 0.0f);
         for (int i = 1; i <= kNodes; ++i) {
             ASSERT_TRUE(std::isfinite(s->temperaturePair[1][i]));
@@ -183,11 +186,21 @@
 
     // Without current the column no longer heats: the axis cools.
     const float axisAtRampEnd = s->temperaturePair[1][1];
+    // Positive, so that the comparison at step 100 is not one of two zeros.
+    const float voltageAtRampEnd = s->columnVoltage;
+    EXPECT_GT(voltageAtRampEnd, 0.0f);
     // The next call runs on to the hundred-step grid.
     advanceChannelMarch(*s, nullptr);
     ASSERT_EQ(s->failFlag, 0) << (s->failReason ? s->failReason : "");
     EXPECT_EQ(s->stepIndex, 100);
     EXPECT_LT(s->temperaturePair[1][1], axisAtRampEnd);
+    // The arc stays out: neither current nor field comes back, and a zero
+    // field adds exactly nothing to the column voltage.
+    EXPECT_EQ(s->stepCurrent, 0.0f);
+    EXPECT_EQ(s->stationField, 0.0f);
+    EXPECT_EQ(s->columnVoltage, voltageAtRampEnd);
+    // The attachment does not move later either.
+    EXPECT_EQ(s->attachStep, 1);
 }
 
 TEST(ChannelMarchTest, NozzleExitIsAStationEvenOffTheHundredGrid)
